A single NaN, infinite or overload reading (9.9e37, for example) spoils the scope's moving average long after the bad point has passed. Readings that are NaN or have a magnitude of 1e30 or more should stay out of the average, which should hold its value meanwhile. With averaging off, or before the first good reading, they should still be returned as they are.

Once the length check has passed, ProcessSample puts whatever it gets into the running sum with m_sum = (m_sum + x) * kLeak. That is fine for measurements, but a running sum cannot forget a NaN: every later addition to it gives NaN again. An infinity does not fade either, because the leak factor leaves it infinite. An overload value such as 9.9e37 is finite but hardly better. kLeak takes about 1e-7 of the sum on every call, so about 9.9e30 of such a reading is gone after one call. Subtracting the full reading when it leaves the window, as a running sum has to, therefore cannot cancel it, and the remainder dwarfs any real signal. The acquisition code passes the channel average dblAvg straight in, so probably nothing filters these values beforehand.

I reject such readings before they touch the sum. A plain finiteness test would catch NaN and infinity but let 9.9e37 through, so I compare against a level of 1e30 on both sides. That is far above any plausible channel value and well below the usual overload number. NaN fails both comparisons, so one test covers all the cases. Clearing the filter on a bad reading would also work, but it would throw away a whole window of good samples.

Take length 4 after four samples of 1.0, where the sum is about 4. Today a NaN makes the sum NaN, and a following 1.0 leaves it NaN. With the check, the NaN call returns m_sum / m_count, about 1.0, and the next 1.0 continues from an untouched sum. A reading of 9.9e37 at the same point makes the sum about 9.9e37 today, and gives about 1.0 with the check.

The check sits after the early return, so a length of 1 or less still passes x through. A change of length still takes effect on a bad reading. If no sample has been counted yet there is no average to hold, so x itself comes back. The cost is that a channel that stays overloaded shows a flat line at its last average. Tests should pin down NaN, both infinities and 9.9e37 in mid-run, an unchanged SampleCount() after each, and a bad first reading.

@@ -9,6 +9,15 @@
 // Lets the rounding errors of the running sum decay instead of piling up for hours.
 constexpr double kLeak = 0.9999999;
 constexpr int32_t kMaxSlots = 256;
+// Instruments report an overload as a huge number such as 9.9e37. Readings of this magnitude
+// or above are not measurements.
+constexpr double kOverloadLevel = 1e30;
+
+// False for NaN as well, because every comparison with it fails.
+bool IsMeasurement(double x)
+{
+    return x > -kOverloadLevel && x < kOverloadLevel;
+}
 }  // namespace
 
 CMovingAvrgFilter::~CMovingAvrgFilter()
@@ -53,6 +62,12 @@
 {
     if (length != m_length) SetLength(length);
     if (length <= 1 || m_slots == nullptr || m_slotCount <= 0) return x;
+    if (!IsMeasurement(x)) {
+        // The running sum would never get rid of a NaN or an infinity, and the leak keeps an
+        // overload value from cancelling out when it leaves. Such a reading is neither summed
+        // nor counted; the average so far stands in for it.
+        return m_count > 0 ? m_sum / m_count : x;
+    }
 
     m_sum = (m_sum + x) * kLeak;
     ++m_count;
